SoldierController states several of its squad rules more than once. Init and ProcessAction each sort attack types into gun, rocket and other. Lerp and Set each compare a step with RUN_DISTANCE to choose between running and idle. Lerp writes its easing factor separately for position and rotation. The loops over soldiers, animations and fire points each check for destroyed objects themselves, in two styles. A later change can easily update one copy and miss the other. Please state each of these rules once, with positions, rotations, animations, effects and shots staying exactly as they are today.

SoldierController has no single home for its presentation rules. They sit inside the methods that apply them, so a rule needed by two methods is written twice. None of the copies disagree today, so no squad looks wrong. The risk lies in the next change: someone who tunes one copy gets no hint that a second one exists.

The clearest case is the attack type. Init reads the stat's attackType and tests AttackType::IsGun, then AttackType::IsRocket, to choose _fireEffect. ProcessAction tests the same two predicates in the same order on the action's type to decide which fire points shoot. These two decisions have to agree about what counts as a gun or a rocket, because the effect chosen in Init is the one that MuzzleAt shows later. If a third kind were added to only one of them, a squad could shoot without an effect, or hold an effect that it never shows.

The second case is the choice between running and idle. Lerp compares the magnitude of p - current with RUN_DISTANCE, and Set does the same with the update's position minus the current one. The operands differ for a good reason, since Lerp eases and Set jumps, but the comparison and the two ANIM values are identical. I want the comparison in one function that takes the step, while each method keeps computing its own step.

Lerp also contains 0.5f twice, once for the squad's centre and once for the soldiers' rotation. Both mean the share of the remaining gap that is still left after the call. The two literals look unrelated, and changing only one would let the centre and the turning settle at different rates. A named constant used by both makes the link explicit.

The last repetition is the walk over handles. There are eight loops over _soldiers, _anims, _firePoints and _firePoints2, and each resolves the handle and skips an empty one. Two of them do it with a separate continue, the others with a declaration inside the if. Skipping is essential, because a handle reads as empty once its object is destroyed, and a soldier without an animation probably has an empty entry from the start. A small template that calls a function on each live target can hold that rule for all eight.

I put the new pieces into the anonymous namespace as free functions, not as private methods. A private method would have to be declared in the class header, which every user of the class includes, and none of these rules needs that. They work on a list, a step or a uid passed in. MuzzleAt and SpawnShot remain members, and the lambdas in ProcessAction call them through this.

For the weapon I introduce a small enum with NONE, GUN and ROCKET, and one function that maps an attack type to it. Passing the two booleans around would also work, but a switch over the enum names each case, and a compiler that warns about unhandled enumerators can point at both users when a kind is added. The function keeps the present order, gun before rocket, so a type that satisfied both predicates would still count as a gun.

The effect lookup becomes one function of the uid. It returns null when GetStat has no stat and when the attack type is neither gun nor rocket, which matches the present code, where _fireEffect is set to nullptr first and overwritten only in the two known cases. U_M1 and G_RIFLE still get Str::GunShot, and any other uid with a gun gets Str::GunShotMulti. Since Init assigns the result unconditionally, a presenter that is initialised again cannot keep the effect of its previous unit.

It is tempting to merge Lerp and Set too, since both choose an animation, write the position and turn the soldiers. I leave them apart. Set puts the squad directly on the update, while Lerp moves halfway and turns halfway. A shared body would need a parameter for the easing and would hide the one difference that matters. Two short helpers, one that sets the soldiers' rotation and one that eases it, keep that difference readable at the call.

Two inputs show that the values stay put. Suppose the centre is at x 1.0 and the interpolated point is at 1.4. Today p becomes 1.4 + (1.0 - 1.4) * 0.5f, which is 1.2, and the step of 0.2 exceeds 0.01, so the squad runs. With the constant equal to 0.5f the arithmetic is the same, and the shared function receives the same step of 0.2. If the interpolated point is at 1.018 instead, the eased step is about 0.009 and both versions show idle. The same gap of 0.018 passed to Set is not eased, so it exceeds 0.01 and shows running, before and after.

The order of effects and shots deserves care in ProcessAction. For a gun, each fire point shows its muzzle effect and then spawns its shot before the next point is handled. For a rocket, all first points spawn their shots, and afterwards the second points show the effect. A rocket squad with two first points and one second point therefore spawns up to two shots and then shows one effect. The switch keeps both sequences, and an action of any other type still returns before the attack animation is requested.

The random scatter has a similar constraint. The loop draws z first and then calls Scatter for x, and a destroyed soldier consumes no random numbers. The lambda keeps these statements in the same order and is called only for live soldiers, so a given random sequence produces the same formation as today.

Collecting fire points also uses two spellings for the same step: the first point goes through a named pointer and a separate if, the second through a declaration in the if. One helper that takes the name and the target list covers both. It adds nothing when the soldier has no such descendant, so the lists still skip missing points. The helper takes a std::string_view, which is what FindInDescendants accepts, so the catalogue names pass through it as before.

As nothing observable should move, the existing checks are the main safety net; the program's tests already look for the Run, Idle and Shoot clips on a squad. Beyond that, I would pin the threshold by calling Lerp and Set with the same gap of 0.018 and expecting idle from the first and running from the second. I would also pin a rocket action on a squad without second fire points, which should spawn shots and show no muzzle effect, and an action of another type, which should leave the animation alone. Destroying one soldier and then calling Set should still turn the remaining ones.

@@ -7,6 +7,11 @@
  * object.
  */
 #include "client/battle/soldier_controller.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/battle/asset_catalogue.h"
 #include "client/battle/kinetra_soldier.h"
@@ -27,6 +32,9 @@
 
 using t2::engine::EngineRandom;
 using t2::engine::Object;
+using t2::engine::ObjectRef;
+using t2::engine::Quat;
+using t2::engine::Vec3;
 using t2::engine::World;
 using zorvo::UID;
 
@@ -42,6 +50,67 @@
   if (templateValue > BAND) return EngineRandom::Range(0.2f, 0.4f);
   if (templateValue < -BAND) return EngineRandom::Range(-0.4f, -0.2f);
   return EngineRandom::Range(-0.1f, 0.1f);
+}
+
+// The share of the gap to the interpolated pose that is left after one Lerp. The squad's centre and
+// the turning of its soldiers use the same one, so that both settle at the same rate.
+constexpr float GAP_KEPT = 0.5f;
+
+// Calls fn on each part that still exists, in list order. The handle of a destroyed part reads as
+// empty, as does the animation of a soldier that has none; both are skipped.
+template <class T, class F>
+void ForEachLive(const std::vector<t2::engine::Handle<T>>& parts, F&& fn) {
+  for (const auto& part : parts)
+    if (T* target = part.Get()) fn(*target);
+}
+
+// Adds the soldier's fire point of that name to the list; a soldier without one adds nothing.
+void CollectFirePoint(const Object& soldier, std::string_view name, std::vector<ObjectRef>& points) {
+  if (const Object* fp = soldier.FindInDescendants(name)) points.push_back(fp->Ref());
+}
+
+// Turns the soldiers to the rotation at once, each on its own spot.
+void FaceSoldiers(const std::vector<ObjectRef>& soldiers, Quat rot) {
+  ForEachLive(soldiers, [rot](Object& s) { s.SetLocalRotation(rot); });
+}
+
+// Turns the soldiers toward the rotation and leaves GAP_KEPT of the way for the next calls.
+void EaseSoldiers(const std::vector<ObjectRef>& soldiers, Quat rot) {
+  ForEachLive(soldiers, [rot](Object& s) { s.SetLocalRotation(Quat::Lerp(rot, s.LocalRotation(), GAP_KEPT)); });
+}
+
+// What the soldiers play while the squad's centre makes this step.
+SoldierController::ANIM StepAnim(Vec3 step) {
+  return step.Magnitude() > SoldierController::RUN_DISTANCE ? SoldierController::ANIM::MOVE
+                                                            : SoldierController::ANIM::IDLE;
+}
+
+// The attacks a squad can show. NONE stands for every attack type that is neither gun nor rocket.
+enum class SquadWeapon { NONE, GUN, ROCKET };
+
+// The one place that sorts attack types, for the effect chosen in Init and for the actions.
+SquadWeapon WeaponOf(uint8_t attackType) {
+  if (AttackType::IsGun(attackType)) return SquadWeapon::GUN;
+  if (AttackType::IsRocket(attackType)) return SquadWeapon::ROCKET;
+  return SquadWeapon::NONE;
+}
+
+// The template name of the unit kind's muzzle effect; null without a stat or without a weapon that
+// a squad can show.
+const std::string* FireEffectOf(uint16_t uid) {
+  const zorvo::Stat* stat = GameImpl::GetStat(uid);
+  if (!stat) return nullptr;
+  switch (WeaponOf(static_cast<uint8_t>(stat->attackType))) {
+    case SquadWeapon::GUN: {
+      const auto kind = static_cast<UID>(uid);
+      return kind == UID::U_M1 || kind == UID::G_RIFLE ? &Str::GunShot : &Str::GunShotMulti;
+    }
+    case SquadWeapon::ROCKET:
+      return &Str::RocketShot;
+    case SquadWeapon::NONE:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,9 +122,8 @@
     // A soldier without an animation gets an empty handle, which keeps this list in step with
     // _soldiers. The fire point lists skip missing ones, so their indices do not match soldiers.
     _anims.push_back(anim ? anim->RefAs<KinetraSoldier>() : t2::engine::Handle<KinetraSoldier>());
-    Object* fp = soldier->FindInDescendants(AssetCatalogue::SOLDIER_FIRE_POINT);
-    if (fp) _firePoints.push_back(fp->Ref());
-    if (Object* fp2 = soldier->FindInDescendants(AssetCatalogue::SOLDIER_FIRE_POINT2)) _firePoints2.push_back(fp2->Ref());
+    CollectFirePoint(*soldier, AssetCatalogue::SOLDIER_FIRE_POINT, _firePoints);
+    CollectFirePoint(*soldier, AssetCatalogue::SOLDIER_FIRE_POINT2, _firePoints2);
   }
   RandomSoldierPosition();
   CollectRenderers();
@@ -65,13 +133,11 @@
   // One or two soldiers spread over the whole depth instead of keeping the band of their template;
   // x stays banded either way.
   const bool few = _soldiers.size() <= 2;
-  for (const auto& ref : _soldiers) {
-    Object* s = ref.Get();
-    if (!s) continue;
-    const Vec3 t = s->LocalPosition();
+  ForEachLive(_soldiers, [few](Object& s) {
+    const Vec3 t = s.LocalPosition();
     const float z = few ? EngineRandom::Range(-0.4f, 0.4f) : Scatter(t.z);
-    s->SetLocalPosition({Scatter(t.x), 0, z});
-  }
+    s.SetLocalPosition({Scatter(t.x), 0, z});
+  });
 }
 
 HpBar* SoldierController::GetHpBar() const { return _hpBar.Get(); }
@@ -87,9 +153,7 @@
   Tr().SetPosition(ViewCommon::ToVector3(unit.x, unit.y, 0));
   // The rotation goes to the soldiers and not to the squad's own transform, so their scattered
   // offsets do not swing around the centre.
-  const Quat rot = ViewCommon::ToQuaternion(static_cast<int32_t>(unit.direction) * 100);
-  for (const auto& s : _soldiers)
-    if (Object* o = s.Get()) o->SetLocalRotation(rot);
+  FaceSoldiers(_soldiers, ViewCommon::ToQuaternion(static_cast<int32_t>(unit.direction) * 100));
   _me = false;
   _clientPrediction = false;
   // Updates left from an earlier use of this presenter must not mix with those of the new unit.
@@ -97,17 +161,8 @@
   _localUpdates.clear();
   _velocity = {};
   _angularVelocity = 0;
-  // Stays null for attack types other than gun and rocket, and MuzzleAt then shows nothing.
-  _fireEffect = nullptr;
-  if (const zorvo::Stat* stat = GameImpl::GetStat(unit.uid)) {
-    const auto type = static_cast<uint8_t>(stat->attackType);
-    if (AttackType::IsGun(type)) {
-      const auto uid = static_cast<UID>(unit.uid);
-      _fireEffect = uid == UID::U_M1 || uid == UID::G_RIFLE ? &Str::GunShot : &Str::GunShotMulti;
-    } else if (AttackType::IsRocket(type)) {
-      _fireEffect = &Str::RocketShot;
-    }
-  }
+  // Null for attack types other than gun and rocket, and MuzzleAt then shows nothing.
+  _fireEffect = FireEffectOf(unit.uid);
   SetAnim(ANIM::IDLE);
   MyPool::Instantiate(Res::GetTemplate(Str::CreateZone), ViewCommon::ToVector3(unit.x, unit.y, 0.01f), Quat{});
   // The bar is optional: without a template or component the handle is left as it was, and each
@@ -151,22 +206,19 @@
   Vec3 p = Vec3::Lerp(base._pos, next._pos, ratio);
   // Goes half the remaining way per call. From x 1.0 toward 1.4 the result is 1.2, and the step of
   // 0.2 shows running; a gap of 0.018 leaves a step of 0.009, which shows idle.
-  p = p + (current - p) * 0.5f;
-  SetAnim((p - current).Magnitude() > RUN_DISTANCE ? ANIM::MOVE : ANIM::IDLE);
+  p = p + (current - p) * GAP_KEPT;
+  SetAnim(StepAnim(p - current));
   Tr().SetPosition(p);
-  const Quat rot = Quat::Lerp(base._rot, next._rot, ratio);
-  for (const auto& s : _soldiers)
-    if (Object* o = s.Get()) o->SetLocalRotation(Quat::Lerp(rot, o->LocalRotation(), 0.5f));
+  EaseSoldiers(_soldiers, Quat::Lerp(base._rot, next._rot, ratio));
 }
 
 void SoldierController::Set(const UnitUpdate& update) {
   if (_hp == 0) return;
   // Measured before the position is written, or the distance would be zero. Unlike Lerp, this
   // jumps to the update without easing.
-  SetAnim((update._pos - Tr().Position()).Magnitude() > RUN_DISTANCE ? ANIM::MOVE : ANIM::IDLE);
+  SetAnim(StepAnim(update._pos - Tr().Position()));
   Tr().SetPosition(update._pos);
-  for (const auto& s : _soldiers)
-    if (Object* o = s.Get()) o->SetLocalRotation(update._rot);
+  FaceSoldiers(_soldiers, update._rot);
 }
 
 void SoldierController::MuzzleAt(Object& firePoint) const {
@@ -179,23 +231,21 @@
 }
 
 void SoldierController::ProcessAction(const ioengine::Action& action) {
-  const auto type = static_cast<uint8_t>(action.type);
-  if (AttackType::IsGun(type)) {
-    for (const auto& ref : _firePoints) {
-      Object* fp = ref.Get();
-      if (!fp) continue;
-      MuzzleAt(*fp);
-      SpawnShot(*fp, action);
-    }
-  } else if (AttackType::IsRocket(type)) {
-    // Rockets leave from the first fire point while the muzzle effect appears at the second, so a
-    // squad without second points shoots with no effect.
-    for (const auto& ref : _firePoints)
-      if (Object* fp = ref.Get()) SpawnShot(*fp, action);
-    for (const auto& ref : _firePoints2)
-      if (Object* fp = ref.Get()) MuzzleAt(*fp);
-  } else {
-    return;
+  switch (WeaponOf(static_cast<uint8_t>(action.type))) {
+    case SquadWeapon::GUN:
+      ForEachLive(_firePoints, [&](Object& fp) {
+        MuzzleAt(fp);
+        SpawnShot(fp, action);
+      });
+      break;
+    case SquadWeapon::ROCKET:
+      // Rockets leave from the first fire point while the muzzle effect appears at the second, so a
+      // squad without second points shoots with no effect.
+      ForEachLive(_firePoints, [&](Object& fp) { SpawnShot(fp, action); });
+      ForEachLive(_firePoints2, [this](Object& fp) { MuzzleAt(fp); });
+      break;
+    case SquadWeapon::NONE:
+      return;
   }
   SetAnim(ANIM::ATTACK);
 }
@@ -229,6 +279,5 @@
   // plays "run".
   static const std::string names[] = {"idle", "run", "attack", "die"};
   const std::string& name = names[static_cast<int>(anim)];
-  for (const auto& h : _anims)
-    if (KinetraSoldier* k = h.Get()) k->Play(name);
-}
+  ForEachLive(_anims, [&name](KinetraSoldier& k) { k.Play(name); });
+}
